When the full integrity check finds a settings database damaged, the status text quotes the first problem and stops there. Someone who reads only that text cannot tell one stray index entry from a badly broken file, or whether the check got through the file at all. The text should also say how many further problems were found. It should say that there may be more when damage cut the check short or when the check reached its limit on reported problems. Keep the current wording for a single problem from a completed check, and leave the brief check made on opening as it is.

On damage, `integrityCheck` builds its status text from `found.front()` alone and then splices the whole list into `problems`. The list reaches the caller, but the text, which is the part most likely to end up in a log or on a console, says the same thing for one problem as for many. It also doesn't say whether the list is everything the check could have found.

The list can be incomplete for two reasons. The pragma is given `kMostProblems`, which is 20, as its argument, so a check that reports 20 problems has reached its limit and may have left others unreported. The other case is in `runCheck`: when a step fails and `reportFailure` answers `kStoreCorrupt`, the failure's own text is pushed onto `found` and the check ends there. After that, nothing separates this last entry from an ordinary problem line, so `integrityCheck` can't know that the check was cut short.

The limit can be recognised from the size of the list, but the early stop needs a signal of its own. I considered searching the last entry for the words "cannot check the file", but that would tie the logic to message wording. Returning a different store code is worse, because the backend passes statuses through its damage mark, which reacts to `kStoreCorrupt`. A `bool& stopped` output on `runCheck`, set next to the `push_back`, records the fact where it is known and matches the way `found` is already handed back.

The wording goes into a small helper, `damageText`, which takes the list and the flag. It starts with exactly today's sentence, "the file is damaged (FIRST)", closing bracket included, so anything that looks for that part still finds it. The count and the warning come after the bracket. `integrityCheck` has to call it before the `splice`, since the splice empties `found`, and the assignment to `code` already stands in that position.

Take a file whose check finishes with two problems, "row 3 missing from index i" and "wrong # of entries in index i". Today the reason reads "the file is damaged (row 3 missing from index i)", the same as if the first were alone. With the helper it reads "the file is damaged (row 3 missing from index i), with 1 more problem". If only the first problem is found, `others` is 0, neither warning applies, and the text is what it is now.

With 20 problems from a check that was not stopped, the text continues ", with 19 more problems; the check stops at 20 problems, so there may be more". I say "may" because a file with exactly 20 problems gives the same list as one with hundreds. If damage ends the check after one ordinary problem, the list has two entries and the text ends ", with 1 more problem; the damage stopped the check, so there may be more". `stopped` is tested first, so a text never carries both explanations, and the early stop is the more useful one to report.

`quickCheck` shares `runCheck`, so it has to pass the flag too, but it has no use for the value. It runs `quick_check(1)`, which asks for a single problem, so a count would say nothing there and its text stays as it is. The comment on `runCheck` also needs correcting: it says a check stopped by damage reports that damage as its one problem, yet the `push_back` appends to whatever earlier rows left in `found`. "Last problem" is accurate, and the comment should mention `stopped` as well.

A test should damage an index so that the full check finds more than one problem, then compare the number in the text with the size of the returned list minus one. That avoids depending on SQLite's exact messages. A second case with at least 20 problems should pin the limit wording, and a third with a page that the check can't read past should pin the early stop, if such a file can be made reliably across SQLite versions. The codes and the contents of `problems` should be asserted as they are today, because only the text changes.

@@ -46,12 +46,30 @@
   return readFailure;
 }
 
+// What a full check says of a damaged file: the first of the problems found, how many more there
+// are, and whether the check may have missed others, because the damage stopped it or because it
+// found as many as it reports. found holds at least one problem.
+std::string damageText(const std::list<std::string>& found, bool stopped) {
+  std::string text = "the file is damaged (" + found.front() + ")";
+  const std::size_t others = found.size() - 1;
+  if (others > 0) {
+    text += ", with " + std::to_string(others) + (others == 1 ? " more problem" : " more problems");
+  }
+  if (stopped) {
+    text += "; the damage stopped the check, so there may be more";
+  } else if (found.size() >= kMostProblems) {
+    text += "; the check stops at " + std::to_string(kMostProblems) +
+            " problems, so there may be more";
+  }
+  return text;
+}
+
 // Runs a check pragma (its argument caps the problems it reports) and collects what it finds into
-// found. A check that stops on damage it cannot read past reports that damage as its one problem;
-// one that could not read a page for another reason did not check the file, and answers that
-// failure with found empty.
+// found. A check that stops on damage it cannot read past reports that damage as its last problem
+// and sets stopped, which is otherwise left as it was; one that could not read a page for another
+// reason did not check the file, and answers that failure with found empty.
 [[nodiscard]] Status runCheck(Connection& connection, const std::string& path, const char* sql,
-                              std::list<std::string>& found) {
+                              std::list<std::string>& found, bool& stopped) {
   Statement statement;
   int rc = statement.prepare(connection.handle(), sql);
   int readFailure = SQLITE_OK;
@@ -66,6 +84,7 @@
     Status code = reportFailure(connection.handle(), rc, path, "cannot check the file");
     if (code == kStoreCorrupt) {
       found.push_back(code.text());
+      stopped = true;
     } else {
       found.clear();
     }
@@ -83,7 +102,8 @@
 
 Status quickCheck(Connection& connection, const std::string& path) {
   std::list<std::string> found;
-  Status code = runCheck(connection, path, "PRAGMA quick_check(1)", found);
+  bool stopped = false;  // not told: a check for one problem never says whether there are more
+  Status code = runCheck(connection, path, "PRAGMA quick_check(1)", found, stopped);
   sqlite3_db_release_memory(connection.handle());
   if (code != kStoreCorrupt) return code;
   return Status::storeFailure(kStoreCorrupt, path,
@@ -93,12 +113,14 @@
 Status integrityCheck(Connection& connection, const std::string& path,
                       std::list<std::string>& problems) {
   std::list<std::string> found;
+  bool stopped = false;
   Status code =
       runCheck(connection, path,
-               ("PRAGMA integrity_check(" + std::to_string(kMostProblems) + ")").c_str(), found);
+               ("PRAGMA integrity_check(" + std::to_string(kMostProblems) + ")").c_str(),
+               found, stopped);
   sqlite3_db_release_memory(connection.handle());
   if (code == kStoreCorrupt) {
-    code = Status::storeFailure(code.code(), path, "the file is damaged (" + found.front() + ")");
+    code = Status::storeFailure(code.code(), path, damageText(found, stopped));
     problems.splice(problems.end(), found);
   }
   return code;
